The body reader tests the counts and indices in "Geometry", but not its floating-point values. A NaN or an infinity in the body box, a vertex, a normal, a bone or a material colour loads without complaint and reaches whoever uses the body.

Refuse such a file while it is being read, and log which record and which part of it is bad. The body box needs only a message of its own. A bone marked as having no box must still load whatever its box values are, since nobody is given them. Bodies with finite numbers must load as before.

The reader treats the integers and the floats in "Geometry" very differently. The comment at the top of the module says that CheckGeometry tests the indices in the records against the counts, and its own comment limits it to what a reader indexes with a value from the file. Neither mentions the floats, and in the reading code I find no test of them either.

ReadCounted shows the gap most clearly. It reads vertices, normals and bones straight into place with one ReadBytes call and then returns 1. Any bit pattern is therefore accepted as a position, a texture coordinate, a normal, a box corner or an attachment transform. ReadMaterials has the same gap: it reads r, g and b, sets hasBitmap and goes on to the next material. In veBody_ReadGeometry the six box values go directly into boxMin and boxMax.

The damage shows up far from its cause. The actor instance code fetches attachments through veBody_GetBoneSetup and boxes through veBody_GetBoneBox, and the puppet code copies material colours through veBody_GetMaterial. A NaN handed out there probably spreads through the transforms and the lighting, and by then nothing connects it to a record in a file. The load is the last point where the record number is still known.

Take a body whose vertex 2 has a position.x with the bits 0x7FC00000, which is a NaN, and whose other contents are sound. Today ReadBytes succeeds, ReadCounted returns 1, and the vertex stays in the body as it is. With the new test ReadCounted logs " geometry: vertex 2 position not finite" and returns 0, so veBody_ReadGeometry fails as it does for any other unusable list.

I considered putting the float tests into CheckGeometry, which already walks the arrays. That function runs after the whole file has been read, and its job is the relation between sections, such as a vertex's bone against the bone count. Whether a float is finite depends on that float alone, so it can be decided as soon as the record is in memory. ReadCounted already has the record type, the number and the word for the record in hand, so a single loop there serves three lists.

The loop needs to know which floats a record has. I give each record type an overload of NonFiniteField, which returns the name of the first bad part, or null when the record is sound. Treating a record as a plain run of floats would be shorter, but the vertex, normal and bone records end in integer fields, and a bone index is not a float. Named parts also make a better message than an offset would. The overloads have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup would not find them there for global record types.

For the test itself I use veActorIo::IsFinite, which the actor library's shared header already declares. A comparison trick such as x != x would catch NaN but miss the infinities, and it can be optimised away under relaxed floating-point settings. How that function works inside still has to be checked, but its declared contract is exactly what I need.

Bones need one exception. veBody_GetBoneBox returns 0 when boxMin.x is greater than boxMax.x, so an inverted x range means that the bone has no box and its values are never handed out. An exporter could reasonably write that marker as plus infinity for the minimum and minus infinity for the maximum. Such a bone loads today and must go on loading, so its box is skipped, while its attachment is still tested.

Both places must agree on what "no box" means, so I move the comparison into a small HasBox function and call it from both. It is written as the negation of boxMin.x > boxMax.x, not as boxMin.x <= boxMax.x. The two forms differ for a NaN: the first says that the bone has a box, the second that it has none. With the first form a NaN in either x makes the bone count as boxed, and the finite test then refuses it. veBody_GetBoneBox gives the same answers as before.

Two bones show the rule. With boxMin.x at plus infinity and boxMax.x at minus infinity, the bone is accepted before and after, and veBody_GetBoneBox returns 0 for it. With boxMin.x a NaN and boxMax.x at 4, the present comparison is false, so the lookup hands the NaN out as a real corner. Under the new lines that bone is refused with "box" as the bad part.

The body box gets no such exception. I know of no marker for a missing body box, so an infinite value there is simply bad data. It has no record number either, so it gets its own fixed text. A file that stores an inverted infinite box for an empty body would now be refused, and that is a change a caller could notice, although I think a finite box is the only sensible content.

Failure needs no new cleanup. In ReadCounted the array is already stored in *out when the loop runs, so it stays there for the body's owner to free, just as after a short read. In ReadMaterials the array hangs on the body as well. The comment above veBody_ReadGeometry already says that the caller must destroy what was read, and I add the new reason for failure to it.

The order of complaints can shift. A file with a NaN in a vertex and a fault in a later section now reports the NaN first, because the reader stops there. It was refused before and still is, so only the log text differs. The cost is one pass over each list at load time, which is small beside reading it. veBody_SetMaterial is a separate route for colours given at run time, and I leave it alone because this work concerns the file.

Tests should start from a sound body and spoil one float at a time: a box corner, a vertex position and texture coordinate, a normal, a bone's box, attachment rotation and translation, and a colour. Each case should expect veBody_ReadGeometry to return 0, and at least one should look for the record number in the log. The bone with the infinite inverted range should load, and veBody_GetBoneBox should return 0 for it. A large finite value such as FLT_MAX should also load, so that the test does not turn into a range limit.

@@ -17,7 +17,9 @@
 // Loads a body from a collection in stages and answers queries on the result.
 // veBody_ReadCollection makes an empty body, fills it from "Geometry" in strict file order, has
 // CheckGeometry test the indices in the records against the counts, then attaches the bitmaps,
-// whose file names are material indices. When a step fails it frees the body and returns null, so
+// whose file names are material indices. Floats are tested as they are read: a NaN or an infinity
+// is refused there, where the record it came from is still known.
+// When a step fails it frees the body and returns null, so
 // its caller gets a finished body or nothing. The lookups hand out copied values and borrowed
 // pointers. The name blocks must stay parallel to the bone and material arrays, since one index
 // serves both.
@@ -38,7 +40,77 @@
     VE_ERROR(kModule, text);
 }
 
-// Reads a 16-bit count and its records into a new array of our own.
+// An inverted x range marks a bone without a box; y and z are not looked at. Written as a
+// negation so that a NaN in x counts as a box, which the reader then refuses.
+bool HasBox(const veBodyBone& bone)
+{
+    return !(bone.boxMin.x > bone.boxMax.x);
+}
+
+bool AllFinite(const veVec3& v)
+{
+    return veActorIo::IsFinite(v.x) && veActorIo::IsFinite(v.y) && veActorIo::IsFinite(v.z);
+}
+
+bool RotationFinite(const veXform& m)
+{
+    const float values[] = {m.AX, m.AY, m.AZ, m.BX, m.BY, m.BZ, m.CX, m.CY, m.CZ};
+    for (float f : values)
+        if (!veActorIo::IsFinite(f))
+            return false;
+    return true;
+}
+
+// NonFiniteField: the name of the first part of a record that holds a NaN or an infinity, or null
+// when the record is sound. One overload for each record type with floats; they stand before
+// ReadCounted because the template finds only those declared above it.
+const char* NonFiniteField(const veBodyVertex& vertex)
+{
+    if (!AllFinite(vertex.position))
+        return "position";
+    if (!veActorIo::IsFinite(vertex.u) || !veActorIo::IsFinite(vertex.v))
+        return "texture coordinate";
+    return nullptr;
+}
+
+const char* NonFiniteField(const veBodyNormal& normal)
+{
+    return AllFinite(normal.normal) ? nullptr : "direction";
+}
+
+const char* NonFiniteField(const veBodyBone& bone)
+{
+    // The box of a bone without one is never handed out, so any values may stand there, such as
+    // an infinite range turned inside out.
+    if (HasBox(bone) && (!AllFinite(bone.boxMin) || !AllFinite(bone.boxMax)))
+        return "box";
+    if (!RotationFinite(bone.attachment))
+        return "attachment rotation";
+    if (!AllFinite(veVec3{bone.attachment.TX, bone.attachment.TY, bone.attachment.TZ}))
+        return "attachment translation";
+    return nullptr;
+}
+
+const char* NonFiniteField(const veBodyMaterial& material)
+{
+    return AllFinite(veVec3{material.r, material.g, material.b}) ? nullptr : "colour";
+}
+
+// Tests one record just read; what and index name it in the log.
+template <typename Record>
+int CheckFinite(const Record& record, const char* what, int32_t index)
+{
+    const char* field = NonFiniteField(record);
+    if (!field)
+        return 1;
+    char text[96];
+    std::snprintf(text, sizeof(text), " geometry: %s %d %s not finite", what, index, field);
+    Error(text);
+    return 0;
+}
+
+// Reads a 16-bit count and its records into a new array of our own, and refuses a record with a
+// float that is not finite.
 template <typename Record>
 int ReadCounted(veVFile* file, const char* what, int32_t* count, Record** out)
 {
@@ -73,6 +145,10 @@
         Error(nullptr);
         return 0;
     }
+    // A refused record leaves the array in *out too, as a short read does.
+    for (int32_t i = 0; i < n; ++i)
+        if (!CheckFinite((*out)[i], what, i))
+            return 0;
     return 1;
 }
 
@@ -111,6 +187,10 @@
         // Any non-zero word means "has a bitmap". Its value is dropped, as ReadBitmaps finds the
         // file by the material's index.
         m.hasBitmap = word != 0 ? 1 : 0;
+        // The colour multiplies the lighting, so one bad value would spoil every face that uses
+        // the material.
+        if (!CheckFinite(m, "material", i))
+            return 0;
     }
     return 1;
 }
@@ -159,7 +239,8 @@
     return 1;
 }
 
-// Everything a reader of the body indexes with a value from the file.
+// Everything a reader of the body indexes with a value from the file. These tests compare one
+// section with another, so they wait for the whole file; the floats were tested as they were read.
 int CheckGeometry(const veBody* b)
 {
     char text[96];
@@ -305,6 +386,7 @@
 
 // Fills a body fresh from veBody_Create; array pointers already in it would be overwritten, not
 // freed. On failure it leaves what it has read in the body, and the caller must destroy that.
+// A NaN or an infinity in the file is a failure, except in the box of a bone marked as having none.
 int veBody_ReadGeometry(veBody* b, veVFile* file)
 {
     uint32_t tag = 0;
@@ -325,6 +407,11 @@
         }
     b->boxMin = veVec3{box[0], box[1], box[2]};
     b->boxMax = veVec3{box[3], box[4], box[5]};
+    // No marker stands for a missing body box, so unlike a bone's it is always tested.
+    if (!AllFinite(b->boxMin) || !AllFinite(b->boxMax)) {
+        Error(" geometry: body box not finite");
+        return 0;
+    }
     // The order of these calls is the order of the file: vertices, normals, bones, bone names,
     // materials, material names, levels. Each || stops at the first failure, and CheckGeometry
     // runs last because it needs every count.
@@ -502,8 +589,8 @@
     if (bone < 0 || bone >= body->boneCount)
         return 0;
     const veBodyBone& b = body->bones[bone];
-    // An inverted x range marks a bone without a box; y and z are not looked at.
-    if (b.boxMin.x > b.boxMax.x)
+    // The same test decides which boxes the reader checks, so a box handed out here is finite.
+    if (!HasBox(b))
         return 0;
     *boxMin = b.boxMin;
     *boxMax = b.boxMax;
